BandLu and BandCholesky accept a Bandwidth with more diagonals than the matrix has and keep it as given. A small matrix with a wide band then takes needless storage, and work() credits operations on diagonals that do not exist. Such a bandwidth should count as the diagonals the matrix really has.

Both constructors store the caller's band in `width` unchanged and size the band storage from the same numbers. A square matrix of order n has only n - 1 diagonals on either side of the main one, so a larger value describes rows of storage that hold no element of A. The `width` member outlives the constructor: `work()` passes it to `gbtrf_work` or `pbtrf_work`, and those formulas multiply by the widths without comparing them with the order. The operation count is therefore too high, and so is any rate computed from it.

Take order 3 with `below` and `above` both 5. Today BandLu allocates `diagonals()` = 16 rows by 3 columns, and `gbtrf_work` gives 2 * 3 * 5 * 6 = 180 operations. With the widths limited to 2, it allocates 7 rows and the count is 36. For BandCholesky the storage goes from 6 rows to 3, and the count from 90 to 18. A band that fits, such as 2 below and 1 above in a matrix of order 100, still gets 6 rows for LU and keeps its count.

I limit the bandwidth once, when `width` is initialised, and size the storage from `width` instead of the parameter. This is safe because `width` is declared before `values` in both structs. It also keeps the storage layout consistent with the widths that are later given to LAPACK. Limiting the numbers in the work formulas instead would correct the count but leave the oversized storage, and those formulas are shared standard counts that should stay plain.

For order 0, n - 1 would be negative, so the limit is at least 0. A test should construct both types with a band wider than the matrix, then check `width`, `values.rows` and `work()`, and compare the solution with the one from a band of n - 1, within rounding. It should also confirm that a band of exactly n - 1 is left alone.

@@ -20,10 +20,18 @@
     return band;
 }
 
+// The bandwidth without diagonals that A does not have: at order n there are n - 1 on either side of the main one.
+Bandwidth within(const Matrix<float>& a, Bandwidth band) {
+    const int most = std::max(0, a.rows - 1);
+    return {std::min(band.below, most), std::min(band.above, most)};
+}
+
 } // namespace
 
+// The storage is laid out by width, not by band, as the LAPACK calls below are given width.
 BandLu::BandLu(const Matrix<float>& a, Bandwidth band)
-    : width(band), values(band_storage(a, band.diagonals(), band.below + band.above, band.below, band.above)),
+    : width(within(a, band)),
+      values(band_storage(a, width.diagonals(), width.below + width.above, width.below, width.above)),
       pivots(static_cast<std::size_t>(a.rows)) {}
 
 int BandLu::factor() {
@@ -49,7 +57,7 @@
 }
 
 BandCholesky::BandCholesky(const Matrix<float>& a, Bandwidth band)
-    : width(band), values(band_storage(a, band.below + 1, 0, band.below, 0)) {}
+    : width(within(a, band)), values(band_storage(a, width.below + 1, 0, width.below, 0)) {}
 
 int BandCholesky::factor() {
     int info = 0;
